The "Ask the Book" sheet ignores the Escape key, although it opens with the cursor in the question field, so a keyboard user has to reach for the mouse to leave it. Escape pressed inside the sheet should close it when the chat is idle. While an answer is running, it should stop that answer and keep the sheet open. The close button's tooltip should mention Esc when Esc closes the sheet.

The constructor finishes by creating `_view` and giving it the remaining height in `column`. Nothing at that point listens for a key. The overlay base is documented as going away on a tap on the scrim or on `close()`, so Escape has no route to either. That is awkward here because the sheet is built for typing: `show()` moves the focus to the question field, and the reader's hands are then on the keyboard.

Simply binding Escape to `close()` would be too blunt. Closing the sheet ends the running turn, so one press made to interrupt a long answer would take the whole conversation view away as well. `ReaderAgentChatView` already offers `isBusy()` and `stop()`, so I let the handler choose. If `isBusy()` is true, it calls `stop()` and puts the focus back in the question field; otherwise it closes the sheet. Today Escape leads to neither action from these lines. With the new handler, Escape on an idle chat closes the sheet. With a turn running, the first press stops the turn and a second press closes the sheet, provided `stop()` clears the busy flag at once, which it probably does.

I use a `QShortcut` owned by the sheet rather than a key event override, because an override would need a declaration in the header, while a shortcut stays inside the constructor. Its context is `Qt::WidgetWithChildrenShortcut`, so it reacts only while the focus is on the sheet or one of its descendants, and Escape elsewhere in the window keeps its meaning. Auto-repeat is off, because otherwise holding the key down could stop the answer and then close the sheet in one gesture. The explicit `this->close()` is necessary because the constructor has a local variable named `close`, which hides the member function inside the lambda.

The tooltip has to follow the same state. I set it to "Close (Esc)" when the chat is idle and to plain "Close" while a turn runs, since Escape does not close the sheet then. The view emits `changed()` after every change of the busy flag, so connecting to that signal is enough, with one direct call for the initial text. The connection uses the button as its context object, so it ends with the button. The signal also fires for transcript changes, but setting the same short text again is cheap.

A test should open the sheet over a visible, active host, press Escape in the question field and expect the sheet to be closed. A second case should start a turn with a model call that does not return, press Escape, and expect `isBusy()` to be false with the sheet still visible; another press then closes it. The tooltip can be compared in both states. Two things still have to be checked: whether the host registers its own Escape shortcut for the whole window, which Qt would treat as ambiguous, and whether the focus stays inside the sheet once a question is submitted.

@@ -12,8 +12,10 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // The base constructor runs first, so body() can be used here as the parent of the contents.
@@ -52,6 +54,30 @@
     // header and divider.
     _view = new ReaderAgentChatView(std::move(toolset), std::move(environment), std::move(onCitation), body());
     column->addWidget(_view, 1);
+
+    // Escape stops a running answer first and closes the sheet only when the chat is idle, so that
+    // interrupting an answer does not take the conversation away. It counts only while the focus is
+    // inside the sheet.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down must not stop the answer and then close the sheet as well.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (_view->isBusy()) {
+            _view->stop();
+            // Keeps the focus in the sheet, ready for the next question or another Escape.
+            _view->inputField()->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        // Written with this->, because the button above is a local named close.
+        this->close();
+    });
+    // The tooltip names the key only while the key really closes the sheet.
+    const auto updateCloseTip = [this, close] {
+        close->setToolTip(_view->isBusy() ? QStringLiteral("Close") : QStringLiteral("Close (Esc)"));
+    };
+    connect(_view, &ReaderAgentChatView::changed, close, updateCloseTip);
+    updateCloseTip();
 }
 
 // A static factory that hides QWidget::show(); an existing sheet is brought up with open()
